In the modem settings dialog, choosing a chat file that cannot be read has no visible effect: the text box keeps its old script and the user is not told why. A missing file, a device or FIFO, an oversized file and a file without read permission all look the same, as if Open had not worked. The dialog should say, without an extra message box, which file was not taken and for what reason. That notice should go away once a file is read successfully or the dialog is shown again for a port.

OpenChatFile reads the chosen file with ReadRegularFile and fills FMemo only when file.Ok() is true. There is no other branch, so a failed read ends in silence. The result does carry a Status that separates a missing file, a non-regular file, one that is too large and one that failed to open or read, but the function drops that information. The user sees the old script and cannot tell a wrong path from a permission problem.

I want the notice inside the dialog rather than in a message box. OpenChatFile is public, and a test already calls it directly with "/nonexistent/new.chat"; a modal box there would wait for an answer that such a caller does not give. A line under the memo also stays readable while the user picks another file. It is hidden while there is nothing to report, so the dialog looks as it does today until a read fails.

The header stays as it is, so the label cannot become a member. I give it an object name held in one constant and look it up with findChild in a small helper. The constructor creates the label with that same constant, so the two cannot drift apart. The helper takes the file name and the reason, and an empty reason clears and hides the line. That gives OpenChatFile one call for both outcomes: a successful read produces an empty reason and thereby removes an earlier notice.

The result also has a Message, which is a full sentence naming the file, and showing it directly would be shorter to write. A long path inside it could stretch the dialog, though, because a word-wrapped label cannot break a path that has no spaces. I therefore word the reason from Status and put the name in front of it, elided in the middle to 400 pixels. For frFailed I add the system's text for Error, since a permission problem and an I/O error need different remedies. The name comes from the original QString, so characters outside the code page still show correctly.

Take "/nonexistent/new.chat" with a script already in the memo. Under the present lines the status is frMissing, the memo is untouched and nothing appears. Under the new lines the memo is still untouched, and the line reads "/nonexistent/new.chat" in quotes, followed by: does not exist. The chat is unchanged. A regular file of 2 MiB is silently ignored today; with the new lines the reason is that it is larger than 1024 KiB, which is kMaxChatFileSize divided by 1024. A file of exactly 1048576 bytes is within the limit and is still loaded.

File names can contain awkward characters. The label uses Qt::PlainText, so a name with angle brackets is not taken for markup. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in the name does no harm.

showEvent reloads the memo from the port, so a notice left from the previous showing would describe a file that no longer matters. I clear it there, inside the same FPort test as the reload. Without a port the memo is not reloaded either, and the line stays as it was. I also leave the assignment of FChatFileName ahead of the read. The name is therefore still taken when the read fails, and ChatFileName() keeps returning what its callers get today. Whether a failed read should keep the old name is a separate question, and the notice makes a claim about the chat text alone.

A test should show the dialog for a port, open a missing file, and check that the label is not hidden, names the file and leaves the memo text alone. Opening a readable file afterwards should fill the memo and hide the label. A folder and a file one byte over the limit should give their own reasons, and showing the dialog again after a failure should start with the label hidden.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/document/editor_document.h"
@@ -39,6 +40,39 @@
 
 // A chat script is a few lines: anything larger, or no regular file, is not one.
 constexpr std::uint64_t kMaxChatFileSize = 1024 * 1024;
+
+// The object name of the line under the memo that says why a chosen file was not taken.
+constexpr char kOpenFailureName[] = "LabelOpenFailure";
+// The most pixels a file name takes in that line, so that a long path does not widen the dialog.
+constexpr int kShownNameWidth = 400;
+
+// Why a chosen file gave no chat, worded to follow its name; empty for a file that was read.
+std::string WhyNoChatFile(const TFileReadResult& File) {
+  switch (File.Status) {
+    case TFileReadResult::frOk:
+      return {};
+    case TFileReadResult::frMissing:
+      return "does not exist";
+    case TFileReadResult::frNotRegular:
+      return "is no regular file";
+    case TFileReadResult::frTooLarge:
+      return fmt::format("is larger than {} KiB", kMaxChatFileSize / 1024);
+    case TFileReadResult::frFailed:
+      break;
+  }
+  return fmt::format("cannot be read ({})", std::generic_category().message(File.Error));
+}
+
+// Fills the line under the memo; an empty Why clears and hides it.
+void ShowOpenFailure(const QWidget& Dialog, const QString& FileName, const std::string& Why) {
+  auto* line = Dialog.findChild<QLabel*>(QLatin1String(kOpenFailureName));
+  if (line == nullptr) return;
+  const QString name = line->fontMetrics().elidedText(FileName, Qt::ElideMiddle, kShownNameWidth);
+  line->setText(Why.empty() ? QString()
+                            : QStringLiteral("\"%1\" %2. The chat is unchanged.")
+                                  .arg(name, AnsiToQString(Why)));
+  line->setVisible(!Why.empty());
+}
 
 // The port whose DTR line can power the modem.
 constexpr int kDtrPortIndex = 1;
@@ -122,6 +156,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(FMemo, 1);
+  // Hidden until a chosen file cannot be read. Plain text, as a file name may look like markup.
+  auto* openFailure = new QLabel(this);
+  openFailure->setObjectName(QLatin1String(kOpenFailureName));
+  openFailure->setTextFormat(Qt::PlainText);
+  openFailure->setWordWrap(true);
+  openFailure->hide();
+  layout->addWidget(openFailure);
   resize(560, 400);
 
   connect(FOpen, &QPushButton::clicked, this, [this] {
@@ -138,16 +179,21 @@
 
 void TChatFileDialog::OpenChatFile(const QString& FileName) {
   FChatFileName = FileName;
-  // A FIFO, a device or a huge file counts as unreadable and leaves the memo alone.
+  // A FIFO, a device or a huge file counts as unreadable and leaves the memo alone; the line
+  // under the memo then says why.
   const TFileReadResult file = ReadRegularFile(QStringToAnsi(FileName), kMaxChatFileSize);
   // Only the memo is filled; the port gets the text when OK is clicked.
   if (file.Ok()) FMemo->setPlainText(AnsiToQString(file.Text));
+  // After a successful read the reason is empty, which removes an earlier notice.
+  ShowOpenFailure(*this, FileName, WhyNoChatFile(file));
 }
 
 void TChatFileDialog::showEvent(QShowEvent* Event) {
   if (FPort != nullptr) {
     FChatFileName = AnsiToQString(FPort->ChatFileName);
     FMemo->setPlainText(AnsiToQString(FPort->GetModemChatFile()));
+    // A notice from an earlier showing says nothing about the chat just loaded.
+    ShowOpenFailure(*this, QString(), std::string());
     FPeriod->setText(QString::number(FPort->ConnectionCheckPeriod));
     setWindowTitle(QStringLiteral("Modem Settings: ") + FChatFileName);
     // Index 1 is the port shown as "Port 2". OKClick makes the same test, so the hidden box of
